An export does not look at free disk space before it starts. On a nearly full disk the render runs until a write fails, and this code says nothing about why.

The size limit is also measured from the start of the track, so a short selection late in a long track is refused as too large for a WAV file.

Before a render file is created, please judge the size by the range being exported. Also refuse when the working disk or the destination disk is known to lack room, with a message giving the space needed and the space free. Check the destination again if the finished render has to be copied.

`DLRenderTrackToWav` makes the render file first and asks whether the result can exist afterwards. It deletes the old file, calls `DLCreateRenderFile`, and only then computes `frames` and compares it with the limits. A refusal at that point has to delete the file that was just made. The question depends only on the times and on `OutputFormat`, and both are settled earlier, so it can be answered before anything is written.

The size test itself measures the wrong quantity. `frames` is `t1 * outputRate + 0.5`, which is the position of the end of the range, and that position goes to `RenderSizeFits` as if it were a length. For a whole track the two agree, because `t0` is 0. For a range that starts late they do not, although `kTooLargeText` advises the user to export a shorter selection.

Take a one-minute range from 12000 s to 12060 s at 48000 Hz, two channels and 32 bits. Today `frames` is 578,880,000, which at 8 bytes per frame makes 4,631,040,000 bytes. That is above the limit of 4,294,967,238 in `kMaxRenderDataBytes`, so the export is refused. Measured as a range it is 2,880,000 frames, or 23,040,000 bytes, and it passes easily.

This relies on `DLRenderRange` writing only the frames between its first two arguments. The function is documented to render `[t0, t1)`, and the call passes a start and an end, so that is probably what happens. It still has to be checked that the chunk renderer does not apply its own size test to the end position.

The end position keeps a limit of its own. It is converted to `int32_t`, so an end at or beyond 2147483647 must still be refused however short the range is. I keep that comparison exactly as it is and run it before the conversions. The user sees the same `kTooLargeText` for both reasons, as now.

Free space is the second gap. Nothing here asks about it, so a render that cannot fit goes ahead until `DLRenderRange` returns something other than 1, and this function then deletes the file and returns 0 without a message. The same return value covers a cancelled render, so I cannot explain the failure afterwards with any certainty. The save panel also ignores the result of `FepRenderToWaveFile`, so the user may well be left with no explanation. Asking beforehand is the only point where the answer is clear.

For the working disk, `GetFreeDiskSpace` with a null path already stands for the shared folder, and it returns a huge value when the volume cannot be queried. I call it after the old render file is deleted, because that file's space becomes available to the new one. Asking earlier could refuse a render that would fit.

The destination needs the same amount, and one rule covers both ways of getting there. On the shared folder's own volume the file is renamed, and the second question merely repeats the first. On another volume the rename fails and `MoveRenderTo` writes a full copy beside the old file, which stays until the copy is whole. The existing destination's size therefore cannot be counted as free. I considered comparing the two volumes first, but that brings in more code and gives the same decision.

The destination may not exist yet, so its folder has to be queried instead. I convert the path with `WidePathToPosixString`, as `SameFile` does, and ask `std::filesystem::space` about the parent, using the current folder for a bare file name. If the path is refused, the query fails or the volume reports a capacity of 0, the space counts as unknown and the export continues. An unknown answer should not block an export that works today.

The amount needed is the sample bytes plus a margin of 1 MiB for the wave header and the file system's own bookkeeping. One hour at 48000 Hz, two channels and 24 bits is 172,800,000 frames, or 1,036,800,000 bytes, so 1,037,848,576 bytes are needed. With 300,000,000 bytes free, the present code starts rendering. The new code refuses at once and reports 1038 MB needed and 300 MB free. I round the needed figure up and the free figure down, so the message can never show two equal numbers.

A long render leaves time for other programs to fill the destination disk. `MoveRenderTo` therefore asks again once the rename has failed and before it starts copying. A successful rename never reaches that question. If room is missing, the function returns false with the destination untouched and the render file still in place, which is what a failed copy already leaves behind.

Checking first shortens the failure paths. A refusal for size or space happens while no render file exists, so it needs no cleanup of its own, and only a failed `DLRenderRange` still has to delete one. There is one small shift in order: if the render is too large and the file also could not be created, the user now sees the size message instead of the creation message. I think that is the more useful of the two.

`RenderSizeFits` keeps its signature and its strict comparison. Its multiplication moves into a small helper, so that the limit and the space check count bytes the same way. The boundary stays put: 715,827,873 frames of two channels at 24 bits come to exactly 4,294,967,238 bytes and are still refused when the range starts at 0. If `t1` lies before `t0`, the length counts as 0 for the size, and the same two positions go to `DLRenderRange` as today.

Tests should pin down that boundary from 0, and a short range whose end alone would exceed the limit but which now renders. An end beyond the `int32_t` range should still be refused. A destination in a folder that does not exist should not produce a space message, since its space is unknown. The refusal for space needs a very small volume, so it probably suits a separate test environment; there I would check that the message appears, that no render file remains and that an existing destination keeps its contents.

@@ -1,6 +1,7 @@
 // Renders into the render file and onto destinations (see render_file.h). The render file is made and
 // filled under RenderFileMutex (by DLCreateRenderFile and DLWriteRenderBlock); a destination is
-// touched only once the render is complete. Main thread.
+// touched only once the render is complete. The size of a render is settled before its file is made: one
+// too large for a wave file, or for the free space of the disks it goes to, is refused first. Main thread.
 #include "render/render_file.h"
 
 #include <algorithm>
@@ -31,12 +32,45 @@
 constexpr char16_t kTooLargeText[] =
     u"Sorry, a WAV file cannot be created for the selected duration, sample-rate and bit-depth.\n\nPlease choose a "
     u"lower sample-rate or bit-depth, or export a shorter selection.";
+constexpr char16_t kNoRenderSpaceText[] =
+    u"Sorry, the disk used for rendering audio does not have enough free space for this WAV file.";
+constexpr char16_t kNoDestSpaceText[] =
+    u"Sorry, the disk chosen for the exported file does not have enough free space for this WAV file.";
+constexpr char16_t kNoSpaceAdviceText[] =
+    u"\n\nPlease free some disk space, choose a lower sample-rate or bit-depth, or export a shorter selection.";
 constexpr char16_t kSettingsGroup[] = u"General settings";
 constexpr char16_t kLastExportKey[] = u"DL Last export path";
 // Beside the destination while a copy is made, so the old file stays until the copy is whole.
 constexpr char16_t kCopySuffix[] = u".partial";
+// Asked for beyond the samples: the wave header and what the file system records about the file.
+constexpr uint64_t kSpaceMarginBytes = 1024 * 1024;
+constexpr uint64_t kBytesPerMegabyte = 1000000;
+
+// The output frames [first, end) of a render and the bytes their samples take.
+struct RenderExtent {
+    int32_t first;
+    int32_t end;
+    uint64_t dataBytes;
+};
 
 int32_t RoundFrames(double value) { return static_cast<int32_t>(value + 0.5); }
+
+uint64_t SampleBytes(uint64_t frames, uint32_t channels, uint32_t bits) {
+    return static_cast<uint64_t>(bits / 8) * channels * frames;
+}
+
+// Places [t0, t1) seconds on the frames of OutputFormat. False when the end is past the frames an int32_t
+// counts, or when the range itself holds more samples than a wave file takes.
+bool MeasureRender(double t0, double t1, RenderExtent* extent) {
+    const double outputRate = OutputFormat.sampleRate;
+    if (t1 * outputRate + 0.5 >= 2147483647.0) return false;
+    extent->first = RoundFrames(t0 * outputRate);
+    extent->end = RoundFrames(t1 * outputRate);
+    const int64_t length = static_cast<int64_t>(extent->end) - extent->first;
+    const uint64_t frames = static_cast<uint64_t>(std::max<int64_t>(0, length));
+    extent->dataBytes = SampleBytes(frames, OutputFormat.channels, OutputFormat.bitsPerSample);
+    return RenderSizeFits(frames, OutputFormat.channels, OutputFormat.bitsPerSample);
+}
 
 // True when both paths name one file: the same text, or the same file on disk.
 bool SameFile(const char16_t* a, const char16_t* b) {
@@ -48,14 +82,45 @@
     return std::filesystem::equivalent(first, second, error) && !error;
 }
 
+// Free bytes on the volume that takes dest, asked of its folder since dest may not exist yet. UINT64_MAX
+// when the volume cannot tell.
+uint64_t FreeSpaceBeside(const char16_t* dest) {
+    std::string posixPath;
+    if (!WidePathToPosixString(dest, &posixPath)) return UINT64_MAX;
+    std::filesystem::path folder = std::filesystem::path(posixPath).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return error || space.capacity == 0 ? UINT64_MAX : space.available;
+}
+
+std::u16string MegabytesText(uint64_t bytes) {
+    const std::string digits = std::to_string(bytes / kBytesPerMegabyte);
+    return std::u16string(digits.begin(), digits.end()) + u" MB";
+}
+
+// True when available bytes hold needed ones; otherwise shows text with both amounts, the needed one
+// rounded up and the available one down.
+bool SpaceSuffices(uint64_t needed, uint64_t available, const char16_t* text) {
+    if (available >= needed) return true;
+    const std::u16string message = std::u16string(text) + u"\n\nNeeded: " +
+                                   MegabytesText(needed + kBytesPerMegabyte - 1) + u"\nFree: " +
+                                   MegabytesText(available) + kNoSpaceAdviceText;
+    ShowMessage(0, message.c_str(), 0);
+    return false;
+}
+
 void DeleteIfThere(const char16_t* path) {
     if (FileExists(path) != 0) DeleteFileChecked(path);
 }
 
 // Puts the finished render file at dest: a rename, else a copy beside dest renamed over it. The render
-// file is removed only when dest holds a complete copy. True when dest holds the render.
-bool MoveRenderTo(const char16_t* renderPath, const char16_t* dest) {
+// file is removed only when dest holds a complete copy. A copy is not begun, and the user told, when fewer
+// than needed bytes are free there. True when dest holds the render.
+bool MoveRenderTo(const char16_t* renderPath, const char16_t* dest, uint64_t needed) {
     if (RenameFile(renderPath, dest) == nullptr && FileExists(dest) != 0) return true;
+    // The disk may have filled up while the render ran.
+    if (!SpaceSuffices(needed, FreeSpaceBeside(dest), kNoDestSpaceText)) return false;
     const std::u16string partial = std::u16string(dest) + kCopySuffix;
     if (CopyFile(renderPath, partial.c_str()) != nullptr || RenameFile(partial.c_str(), dest) != nullptr) {
         DeleteIfThere(partial.c_str());
@@ -68,7 +133,7 @@
 }  // namespace
 
 bool RenderSizeFits(uint64_t frames, uint32_t channels, uint32_t bits) {
-    return static_cast<uint64_t>(bits / 8) * channels * frames < kMaxRenderDataBytes;
+    return SampleBytes(frames, channels, bits) < kMaxRenderDataBytes;
 }
 
 int32_t DLRenderTrackToWav(const NoteSet* source, const char16_t* dest, uint32_t flags, bool singleTrack,
@@ -88,27 +153,29 @@
     char16_t renderPath[kFolderPathCapacity];
     GetSharedFolderPath(renderPath, u"TEMP.fw");
     DeleteIfThere(renderPath);
+    RenderExtent extent{};
+    if (!MeasureRender(t0, t1, &extent)) {
+        ShowMessage(0, kTooLargeText, 0);
+        return 0;
+    }
+    // Asked now that the old render file has given its space back.
+    const uint64_t needed = extent.dataBytes + kSpaceMarginBytes;
+    if (!SpaceSuffices(needed, GetFreeDiskSpace(nullptr), kNoRenderSpaceText)) return 0;
+    // A dest on another volume gets a copy, which needs as much there; on the same volume the render is
+    // renamed and this only repeats the question above.
+    if (dest != nullptr && !SpaceSuffices(needed, FreeSpaceBeside(dest), kNoDestSpaceText)) return 0;
     if (DLCreateRenderFile(OutputFormat.channels, nullptr) != 0) {
         ShowMessage(0, kCreateFailedText, 0);
         return 0;
     }
-    const double outputRate = OutputFormat.sampleRate;
-    const double frames = t1 * outputRate + 0.5;
-    if (frames >= 2147483647.0 ||
-        !RenderSizeFits(static_cast<uint64_t>(std::max(0.0, frames)), OutputFormat.channels, OutputFormat.bitsPerSample)) {
-        ShowMessage(0, kTooLargeText, 0);
-        DeleteIfThere(renderPath);
-        return 0;
-    }
-    if (DLRenderRange(RoundFrames(t0 * outputRate), static_cast<int32_t>(frames), source, flags, singleTrack, index) !=
-        1) {
+    if (DLRenderRange(extent.first, extent.end, source, flags, singleTrack, index) != 1) {
         DeleteIfThere(renderPath);
         return 0;
     }
     if (dest == nullptr) return 1;
     DLRenderFileMakePlain(1);
     if (SameFile(dest, renderPath)) return 1;
-    return MoveRenderTo(renderPath, dest) ? 1 : 0;
+    return MoveRenderTo(renderPath, dest, needed) ? 1 : 0;
 }
 
 int32_t FepRenderToWaveFile(const char16_t* dest, uint32_t rate, uint16_t channels, uint16_t bits, int32_t track,
